Grouping a report by a column that holds different kinds of values can go wrong. With the number 9, the number 10 and the text "9" in that order, the two nines end up in separate groups, and in other row orders the outcome depends on how the sort happens to run. Grouping should use one consistent comparison for the whole column: as numbers if all values are numbers, as dates if all are dates, otherwise as text, even if 10 then comes before 9. Columns of a single kind must group as they do today, and comparing two single values must not change.

The fault is in the fallback of groupsBy(). It has a fast comparison for a column of only text and one for a column of only whole numbers, and every other column goes through compare(), which looks at two values and picks a comparison for that pair. That is fine for one pair, but a sort needs the same rule across all pairs.

Take the number 9, the number 10 and the text "9". The two numbers compare as numbers, so 9 is less than 10. The pair 10 and "9" has different kinds, so it compares as text, and "10" is less than "9". The pair "9" and 9 is also compared as text and is equal. So 9 comes before 10, 10 comes before "9", and "9" equals 9, which is a cycle and not an order.

With those values in rows 0, 1 and 2, the present code does not even reach the sort. std::is_sorted only checks neighbours, and neither neighbouring pair is out of order, so the rows count as sorted. The loop then closes a group at each step, because 9 is less than 10 and 10 is less than "9". The result is {0}, {1} and {2}, so a report would print two groups for the value 9.

If the text "9" comes first, then 10, then the number 9, the first pair is out of order and std::stable_sort runs. Its precondition is a strict weak ordering, which this comparison does not provide, so the standard promises nothing about the result. A SQLite column can hold numbers and text side by side, so this input is possible in practice.

The remedy is to choose the comparison once per column instead of once per pair. The loop in groupsBy() already visits every non-null value to set allText and allWhole, so it is the natural place to learn what the column holds. I track allWhole, allNumeric and allDates there, and whatever fits none of them is grouped as text. An all-text column needs no flag of its own, because it lands in that last case.

Once the comparison is fixed, each row can have a key of one type: a qlonglong, a double, a QDateTime or a QString. A small template, groupByKey(), builds these keys, sorts pairs of key and row index, and cuts the sorted sequence into groups. All pairs then go through the same compareKeys() for that type, so the cycle cannot arise from mixed kinds.

For the example, the column is neither all numbers nor all dates, so the keys are "9", "10" and "9". Sorted as text, row 1 comes first, followed by rows 0 and 2, and the groups are {1} and {0, 2}. The two nines are together, and row 0 still precedes row 2 because the sort is stable.

The visible price is that numbers in a mixed column follow text order, so 10 precedes 9. I considered ranking the kinds instead, with numbers before dates before text, which would keep the numbers in numeric order. But that would put 9 and "9" in different groups, although compare() calls them equal. Text is already the rule for values of different kinds, so extending it to the whole column is the smaller departure.

Whole numbers mixed with fractions have a milder form of the same problem. Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0, in that order. As 64-bit integers the first two differ, but as doubles all three are the same. Today the groups are {0} and {1, 2}, so the double sits with the integer it does not match. With one double key for the column, all three rows form a single group. That loses a distinction beyond the precision of a double, but it no longer depends on which pairs happen to be compared. A column of only whole numbers keeps its 64-bit keys and loses nothing.

For columns of one kind the results have to stay put. Whole numbers still compare through toLongLong(), and fractions through toDouble(), as compare() does. Dates with and without a time still meet in a QDateTime with midnight filled in. Text still compares without regard to case first and by case on a tie. To keep these rules from drifting apart, I move the midnight rule into dateTimeOf() and the text rule into compareKeys() for QString, and compare() calls both. It still returns -1, 0 or 1 and still decides pair by pair, since its own answers are not what is wrong.

There is a useful side effect for dates. They have no fast path today, so each comparison in the sort converts both values to QDateTime again. With keys, the conversion happens once per row before the sort. The cost is a temporary vector of pairs; for text the keys are QString values sharing their data, so the characters are not copied. The std::function goes away too, and with it the need for its header, while std::pair calls for the utility header.

Some details of the grouping loop are worth preserving. A row is still compared with the first row of its group rather than with its neighbour. For a consistent order the two are equivalent, but a NaN compares equal to everything, and comparing with neighbours could then merge values that are kept apart today. I leave the NaN behaviour as it is. Nulls are still skipped before any key is made, and a column with no values left gives no groups, since the flags stay true and the key vector is empty.

The callers do not need to change. The report code passes a column index to groupsBy() and gives row numbers to showRows(), and the returned values are still indexes of rows_ and not visible positions. The groups of a mixed column may come in a different order or hold more rows, which is exactly what is asked for.

A test should pin the mixed column in several row orders: 9, 10, "9" gives {1} and {0, 2}, and "9", 10, 9 gives the same. It should also check the three large numbers above, a date together with a timestamp at midnight of the same day in one group, and "ABC" and "abc" in separate groups with "ABC" first. Finally, compare() should be checked to still place the number 10 before the text "9" and the number 9 before the number 10.

@@ -11,7 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +34,53 @@
 bool isDate(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime;
+}
+
+// A date without a time counts as midnight, so 1 May comes before 1 May 08:00.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+template <class T> int compareKeys(const T& x, const T& y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Case only breaks a tie, so "apple" comes before "Banana", and "ABC" before "abc".
+int compareKeys(const QString& x, const QString& y)
+{
+    int c = QString::compare(x, y, Qt::CaseInsensitive);
+    if (c == 0)
+        c = QString::compare(x, y, Qt::CaseSensitive);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Groups rows by the key keyOf() answers for each, in ascending order of the key. A key is made once
+// per row, before the sort, which is stable and so keeps the rows of a group in their given order.
+template <class KeyOf> std::vector<std::vector<int>> groupByKey(const std::vector<int>& rows, KeyOf keyOf)
+{
+    using Keyed = std::pair<decltype(keyOf(0)), int>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (int row : rows)
+        keyed.emplace_back(keyOf(row), row);
+    const auto less = [](const Keyed& a, const Keyed& b) { return compareKeys(a.first, b.first) < 0; };
+    // A data source usually comes ordered by the group column already.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), less))
+        std::stable_sort(keyed.begin(), keyed.end(), less);
+
+    std::vector<std::vector<int>> groups;
+    size_t first = 0;
+    // Keys 3, 3, 5 of rows 0, 1, 2 give {0, 1} and {2}.
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        if (i == 0 || less(keyed[first], keyed[i])) {
+            groups.emplace_back();
+            first = i;
+        }
+        groups.back().push_back(keyed[i].second);
+    }
+    return groups;
 }
 
 } // namespace
@@ -196,70 +243,41 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    if (isDate(a) && isDate(b)) {
-        // A date without a time counts as midnight, so 1 May comes before 1 May 08:00.
-        const QDateTime x = a.metaType().id() == QMetaType::QDate ? QDateTime(a.toDate(), QTime(0, 0)) : a.toDateTime();
-        const QDateTime y = b.metaType().id() == QMetaType::QDate ? QDateTime(b.toDate(), QTime(0, 0)) : b.toDateTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isDate(a) && isDate(b))
+        return compareKeys(dateTimeOf(a), dateTimeOf(b));
     // Values of different kinds are compared as text too: the number 10 comes before the text "9".
-    // Case only breaks a tie, so "apple" comes before "Banana", and "ABC" before "abc".
-    const QString x = a.toString(), y = b.toString();
-    const int ci = QString::compare(x, y, Qt::CaseInsensitive);
-    if (ci != 0)
-        return ci < 0 ? -1 : 1;
-    const int cs = QString::compare(x, y, Qt::CaseSensitive);
-    return cs < 0 ? -1 : (cs > 0 ? 1 : 0);
+    // That serves a single pair, not the sorting of a mixed column; see groupsBy().
+    return compareKeys(a.toString(), b.toString());
 }
 
 std::vector<std::vector<int>> ReportData::groupsBy(int column) const
 {
     const int n = recordCount();
     // Holds indexes of rows_, not visible positions, so the groups stay valid when the filter
-    // changes. The sort below is stable, which keeps the rows of a group in their visible order.
+    // changes. They are in visible order here, and groupByKey() keeps that order within a group.
     std::vector<int> order;
     order.reserve(size_t(n));
-    bool allText = true, allWhole = true;
+    bool allWhole = true, allNumeric = true, allDates = true;
     for (int i = 0; i < n; ++i) {
         const int row = rowIndex(i);
         const QVariant& v = rows_[size_t(row)][size_t(column)];
         if (v.isNull())
             continue;
         order.push_back(row);
-        // The text comparison below casts the raw data to QString, which is valid only if every
-        // value kept here is exactly that type.
-        allText = allText && v.metaType().id() == QMetaType::QString;
         allWhole = allWhole && isIntegral(v);
-    }
-    const auto cell = [&](int row) -> const QVariant& { return rows_[size_t(row)][size_t(column)]; };
-    // The same order as compare(), without its conversions when the column holds one kind of value.
-    std::function<bool(int, int)> less;
-    if (allText)
-        less = [&](int a, int b) {
-            const QString& x = *static_cast<const QString*>(cell(a).constData());
-            const QString& y = *static_cast<const QString*>(cell(b).constData());
-            const int ci = QString::compare(x, y, Qt::CaseInsensitive);
-            return ci != 0 ? ci < 0 : QString::compare(x, y, Qt::CaseSensitive) < 0;
-        };
-    else if (allWhole)
-        less = [&](int a, int b) { return cell(a).toLongLong() < cell(b).toLongLong(); };
-    else
-        less = [&](int a, int b) { return compare(cell(a), cell(b)) < 0; };
-    // A data source usually comes ordered by the group column already.
-    if (!std::is_sorted(order.begin(), order.end(), less))
-        std::stable_sort(order.begin(), order.end(), less);
-
-    std::vector<std::vector<int>> groups;
-    size_t first = 0;
-    // Runs one step past the end to close the last group. Values 3, 3, 5 in rows 0, 1, 2 give {0,
-    // 1} at i = 2 and {2} at i = 3; with no rows the loop does not run.
-    for (size_t i = 1; i <= order.size(); ++i) {
-        if (i < order.size() && !less(order[first], order[i]))
-            continue;
-        groups.emplace_back(order.begin() + qsizetype(first), order.begin() + qsizetype(i));
-        first = i;
-    }
-    return groups;
+        allNumeric = allNumeric && isNumeric(v);
+        allDates = allDates && isDate(v);
+    }
+    // One comparison serves the whole column. Chosen pair by pair, as compare() does, 9 would come
+    // before 10 and 10 before the text "9", while "9" equals 9: no sort can put that in order.
+    if (allWhole)
+        return groupByKey(order, [&](int row) { return cell(row, column).toLongLong(); });
+    if (allNumeric)
+        return groupByKey(order, [&](int row) { return cell(row, column).toDouble(); });
+    if (allDates)
+        return groupByKey(order, [&](int row) { return dateTimeOf(cell(row, column)); });
+    // Text, or values of different kinds, which have only their text in common.
+    return groupByKey(order, [&](int row) { return cell(row, column).toString(); });
 }
 
 void ReportData::showRows(std::vector<int> rows)
